When the program that a start-up test drives ends before the awaited window shows, the wait returns null without a word, and the test only reports a missing window. A start that fails outright, or a program that does not end, says little more. Make these failures tell what is known: the system's error for a failed start, the exit code of a program that ended, the text of a message box still showing, and the program's own start log. Have the start log kept for every program these tests start, so that a failure can be understood from the test output alone.

The gap is in WaitForWindow. Its condition returns true in two different situations: a matching window was found, or the process has already ended. The failure message depends on held alone, so a process that ended first counts as a successful wait, nothing is reported, and the caller receives a null HWND. The caller's own assertion, such as ASSERT_TRUE(box), then fails with no hint that the program is gone, let alone why.

Take a test that waits for a window while the process ends with exit code 101 after writing a note. Under the present lines held is true and found is null, so the ADD_FAILURE is skipped and only the caller's null check speaks. I want the output to read "no such window of the program: it ended first; exit code 101; its start log: " followed by the note. That requires testing found instead of held, and using held only to choose between "it ended first" and the text in why.

The start log is the best source for the reason, because the program writes there why its start ended early when BW_START_LOG names a file. At present three tests set that variable themselves, each time building the same path, root plus "\\start.log", deleting the old file and creating an EnvironmentValue. The Program constructor sets nothing, so a program started by a test without those lines probably leaves no note. ProgramProcess, the helper of the other end-to-end tests, already prepares this log in its own constructor, and I follow it.

So Program gets a startLog member, computed from root, and the constructor removes any stale file and sets the variable just around StartProcess. The child inherits its environment when it is created, so the EnvironmentValue can go out of scope at the end of the constructor and restore the old value. The three tests then lose their own preparation and bind log to program.startLog. The path stays the same, so their later checks of the log's contents read the same file as before.

I could instead switch these tests to ProgramProcess, which prints something similar when its main window does not come. That class also sets registry values for the update checks and by default removes working copies, and these tests are about the registry before and after a start. Keeping Program and giving it better messages leaves what the tests exercise alone.

The second silent case is a message box that blocks the program. If a test waits for the main window and a box is up instead, the process sits idle until the wait gives up. The text in why includes the windows the process showed, with handle, title and size, but not what the box says. The new Account function looks for a visible window of the process with a control 10002 and adds that control's text. The same box can keep the program from ending, so Wait appends the account as well: after "the program did not end: " and why come the box's text and the log.

Reading the box needs care, because Account runs when something has already gone wrong. A plain text request to a hung process could block the test for good. I therefore send WM_GETTEXT through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a bound of 5000 milliseconds, stretched by bwtest::Bound. If the request fails, the buffer stays empty and the message still shows that a box was there. A longer text is cut to what 512 bytes hold, which is enough for a diagnosis.

The third case is a start that fails in the constructor. The present EXPECT_TRUE wraps the StartProcess call, so a failure prints the expression and false. I keep the result and read GetLastError immediately after the call, before building any message text can disturb it. With a missing executable the output then carries error 2 and the full command line, instead of just a false value. The expectation itself is unchanged.

Some edges remain. The exit code is printed only when the process has really ended, so a running program is not described by a misleading still-active value. It is printed in decimal, like the codes the tests compare against, so an access violation appears as 3221225477. An empty or missing log is stated as such, which by itself suggests a crash or a kill rather than an orderly early end. Two Program objects in one root share one log file, and starting the second removes a note of the first. That matters little, since a test normally starts the second only after the first has shown its main window.

WaitForWindow now records a failure in a case where it was silent, so a test that expected null there would turn red. The callers around the places I touch assert that the window exists, and the remaining ones probably do too, which is worth checking. No new test case is needed, because the existing ones pin down what must hold: the three tests that read the log have to find the same contents through program.startLog, and a start that goes well has to stay without any added failure.

@@ -93,12 +93,18 @@
 
 struct Program {
     PROCESS_INFORMATION process = {};
-    explicit Program(const std::string& root, const std::string& arguments = "")
+    // Where the program notes why its start ended early, if it does.
+    const std::string startLog;
+    explicit Program(const std::string& root, const std::string& arguments = "") : startLog(root + "\\start.log")
     {
         std::string command = "\"" + root + "\\Barwright.exe\" " + arguments;
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
-        EXPECT_TRUE(bwtest::StartProcess(nullptr, &command[0], 0, root.c_str(), &startup, &process));
+        ::DeleteFileA(startLog.c_str());  // left by an earlier run in this root
+        const e2e::EnvironmentValue logTo("BW_START_LOG", startLog);
+        const BOOL started = bwtest::StartProcess(nullptr, &command[0], 0, root.c_str(), &startup, &process);
+        const DWORD error = ::GetLastError();
+        EXPECT_TRUE(started) << "error " << error << " starting " << command;
     }
     ~Program()
     {
@@ -122,8 +128,9 @@
                 return found != nullptr;
             },
             {{process.hProcess}, nullptr}, 30000, [] { Pump(); }, 50, &why);
-        if (!held)
-            ADD_FAILURE() << "no such window of the program: " << why;
+        // (The wait holds as well when the process ended: there is no window then either.)
+        if (!found)
+            ADD_FAILURE() << "no such window of the program: " << (held ? "it ended first" : why) << Account();
         return found;
     }
     HWND WaitForMainWindow()
@@ -157,8 +164,31 @@
             [&] { return ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, {{process.hProcess}, nullptr},
             30000, [] { Pump(); }, 50, &why);
         if (!ended)
-            ADD_FAILURE() << "the program did not end: " << why;
+            ADD_FAILURE() << "the program did not end: " << why << Account();
         return ended;
+    }
+    // What is known of the program when a wait on it failed, to follow the failure's own words:
+    // its exit code once it ended, the text of a message box it shows, and its start log.
+    std::string Account() const
+    {
+        std::string account;
+        DWORD code = 0;
+        if (::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 &&
+            ::GetExitCodeProcess(process.hProcess, &code))
+            account += "; exit code " + std::to_string(code);
+        HWND box = e2e::FindWindowOf(process.dwProcessId,
+                                     [](HWND hWnd) { return ::GetDlgItem(hWnd, 10002) != nullptr; });
+        if (box) {
+            // Asked with a bound: a program that hangs would never answer.
+            char text[512] = {};
+            DWORD_PTR length = 0;
+            ::SendMessageTimeoutA(::GetDlgItem(box, 10002), WM_GETTEXT, sizeof text, (LPARAM)text,
+                                  SMTO_ABORTIFHUNG, bwtest::Bound(5000), &length);
+            account += std::string("; it shows a message box: ") + text;
+        }
+        const std::string note = e2e::ReadText(startLog);
+        account += note.empty() ? "; nothing in its start log" : "; its start log: " + note;
+        return account;
     }
     DWORD WaitForExit()
     {
@@ -276,10 +306,8 @@
     ASSERT_FALSE(Dist().empty());
     SetDword(kStartup, "Running", 5);
     const std::string root = MakeRoot("noresources", false, false);
-    const std::string log = root + "\\start.log";
-    ::DeleteFileA(log.c_str());
-    const e2e::EnvironmentValue startLog("BW_START_LOG", log);
     Program program(root);
+    const std::string& log = program.startLog;
     HWND box = program.WaitForMessageBox();
     ASSERT_TRUE(box);
     EXPECT_EQ(Text(box), "Error from Quor Bar Wright");
@@ -318,10 +346,8 @@
         const std::string source = root + "\\dlls\\stylekit.dll";
         if (c.dlls)
             WriteFile(source, "MZ, and then nothing a loader could use");
-        const std::string log = root + "\\start.log";
-        ::DeleteFileA(log.c_str());
-        const e2e::EnvironmentValue startLog("BW_START_LOG", log);
         Program program(root);
+        const std::string& log = program.startLog;
         HWND box = program.WaitForMessageBox();
         ASSERT_TRUE(box);
         EXPECT_EQ(Text(box), "Warning from Quor Bar Wright");
@@ -383,10 +409,8 @@
         ASSERT_GE(removed.size(), 3u);
         for (const std::string& file : removed)
             ASSERT_TRUE(::DeleteFileA((root + "\\SysResources\\" + file).c_str())) << file;
-        const std::string log = root + "\\start.log";
-        ::DeleteFileA(log.c_str());
-        const e2e::EnvironmentValue startLog("BW_START_LOG", log);
         Program program(root);
+        const std::string& log = program.startLog;
         HWND box = program.WaitForMessageBox();
         ASSERT_TRUE(box) << "no word of the missing files";
         const std::string text = Text(box, 10002);
